The main window's ten pages and its command buttons have no keys of their own. A player typing conditions must reach for the mouse, or Tab across the window, to change page or run. Please add keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten pages, Ctrl+PgUp and Ctrl+PgDown for the neighbouring page with wrap-around, F5 for 开始缩水, F6 for 转为组选 and F7 for 复制号码. Opening a page by key should put the focus on its first usable control, and a command key should leave the focus where it was. Tooltips should name the keys. 清空所有条件 should stay without a key.

Today the ten tab buttons are wired in one way: each `clicked` signal runs `showTab(i)`. The command buttons are wired just as plainly, with `start_`, `toGroup`, `copy` and `clearAll` each connected to one member function. Nothing in this wiring assigns a key, and the captions in `kTabCaptions` carry no mnemonic either. A player can still press a button from the keyboard, but only after moving the focus to it first.

That is awkward because the work is mostly typing. A player fills in a list on one page, runs, looks at the count, and then adjusts a list on another page. Each of those steps currently means leaving the text box for the mouse or walking the tab order. Direct keys fit this window well, since the pages already have a fixed order and the commands are few.

For the pages I take Ctrl with a digit. The digit comes from `(i + 1) % 10`, so indices 0 to 8 get the digits 1 to 9 and index 9 gets 0, which matches the order of the digits along the top of a keyboard. Plain digits are out of the question, because digits are exactly what players type into the boxes. For the commands I take F5, F6 and F7, which insert no text either.

`QAbstractButton` has a `setShortcut` of its own, and it would be the shortest solution. I decide against it for the tabs because it ends in the same `clicked` signal as the mouse. I want a key to do something more than a click does, namely to move the focus into the page, and a mouse click should keep behaving as it does now. A separate `QShortcut` gives me its own `activated` signal, and using it for the commands as well lets one helper, `addButtonKey`, serve both groups.

The focus needs care. If the caret is in a box on the shown page and a key simply calls `showTab`, the page being hidden contains the focus widget. Qt then passes the focus on to another visible widget, which is likely to lie outside the page area altogether. A mouse click avoids this because the tab button normally takes the focus before the page changes. So `openPage` does the same: it focuses `tabs_[index]`, then shows the page, and then looks for the page's first control.

I find that control by walking the focus chain from the page, not by taking the first entry of `findChildren`. Child order is creation order, whereas the window arranges its tab order by screen position, so the chain should give the control that Tab reaches first. `firstFocusStop` accepts a widget only if it is a descendant of the page, takes tab focus without a proxy, is enabled and is not hidden within the page. The chain is a ring, so the walk stops when it returns to the page. If nothing qualifies, the focus stays on the tab button.

On a small screen the content lives in a scroll area, and `setFocus` alone does not scroll a `QScrollArea`. After a jump from a box near the bottom, the newly focused control could be outside the viewport. `openPage` therefore calls `ensureWidgetVisible` on the control, or on the tab button when the page has no usable control. `scroll_` is probably created later in the layout code, but the lambda runs only when a key is pressed, by which time construction is finished.

For the neighbouring page I need the current index, and I would rather not keep a second copy of it that could drift from what is shown. The pages themselves already hold the answer, since exactly one of them should not be hidden. `stepPage` finds that index and opens `(i + step + 10) % 10`. The added 10 matters for the step backwards from index 0, because -1 % 10 is -1 in C++ and would be an invalid index.

Take a player on page 0, 杀直选, who presses Ctrl+3. With the present wiring no tab reacts, and page 0 stays. With the new keys the shortcut of index 2 fires, the page titled 杀2码 appears, and the caret is in its first usable control. From index 9, Ctrl+PgDown gives (9 + 1 + 10) % 10, which is 0, and from index 0, Ctrl+PgUp gives (0 - 1 + 10) % 10, which is 9.

The command keys go through `button->click()` instead of calling the member functions directly. That way a disabled button ignores its key just as it ignores the mouse, and the existing connections remain the single route to each action. The shortcut is also parented to its button, so Qt does not activate it while the button is disabled. Auto-repeat is off for these keys, because holding F5 down should not queue one run after another.

A run leaves the focus on the start button, which is sensible after a click but wrong after F5 pressed in the middle of typing. The handler therefore remembers `focusWidget()`, clicks the button, and gives the focus back. With the caret in a list box, F5 runs the shrink and the next keystroke still goes to that box. If the start button had the focus beforehand, it has it again afterwards. The restored focus uses the default reason, so a line edit is not selected as a whole and overwritten by the next digit.

`clearAll` deliberately gets no key. It wipes all the conditions a player has entered, and a function key next to the others would be too easy to hit by accident. I put this in a comment beside the key table so that the omission does not look like an oversight.

Keys that nobody knows about are of little use, so the tooltips name them. `addButtonKey` writes the key in the platform's native spelling, and each tab adds a second line with the two stepping keys. This replaces any tooltip that `makeButton` might set, which I still have to check, though it probably sets none. The shortcuts keep the default window context, so they act when the main window is active and not when the separate two-star window is.

A test should show and activate the window, send Ctrl+3 and Ctrl+0, and check that pages 2 and 9 become visible with the focus inside them when they have a usable control. It should step past both ends and expect 0 after 9 and 9 after 0. For F5 it should put the focus in a box, send the key, and check that `runCount()` grows by one and the box keeps the focus. A last check should confirm that clicking a tab with the mouse still leaves the focus on the tab button, since that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * struct and put their controls into its containers. Later steps find those controls again by
  * object name: findChild in restoreAll, applyDefaults and the help wiring. The constructor order
  * matters because of this. The layout must exist before help buttons are looked up, and
- * positional_ must exist before applyDefaults().
+ * positional_ must exist before applyDefaults(). The keys that open pages and press command
+ * buttons are made in buildLayout(), next to the buttons they belong to.
  */
 #include "mainwindow/qt/main_window.h"
 
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/qt/controls.h"
@@ -47,6 +50,11 @@
 const char* const kPageCaptions[10] = {"杀直选", "垃圾复式", "杀2码", "必出2码", "交集工具",
                                        "定位杀2码", "定位2码", "其它", "位置匹配", "定位容对"};
 
+// The keys that open the page before or after the shown one, in the portable spelling of
+// QKeySequence.
+const char* const kPreviousPageKeys = "Ctrl+PgUp";
+const char* const kNextPageKeys = "Ctrl+PgDown";
+
 // A plain container whose frames are stacked top to bottom.
 QWidget* makeRegion(QWidget* parent) {
     // Zero margins and 4-pixel spacing, so the frames that panels add are stacked tightly top to
@@ -56,6 +64,27 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
     return w;
+}
+
+// Makes a key that works anywhere in the button's window and names it in the button's tooltip.
+// The caller connects the key.
+QShortcut* addButtonKey(QPushButton* button, const QKeySequence& keys) {
+    // Parented to the button, so the key is dead while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The control of a page that Tab reaches first, or null when the page has no usable one.
+QWidget* firstFocusStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesFocus && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +122,41 @@
         tabRow->addWidget(tabs_[i]);
     }
     ulLayout->addLayout(tabRow);
+
+    // Opens a page from the keyboard and puts the focus on its first usable control.
+    const auto openPage = [this](int index) {
+        // The tab button takes the focus before the old page is hidden, as with a click. Hiding a
+        // page that holds the focus would pass it on to some control elsewhere in the window.
+        tabs_[index]->setFocus(Qt::ShortcutFocusReason);
+        showTab(index);
+        QWidget* target = firstFocusStop(regions_.pages[static_cast<std::size_t>(index)]);
+        if (!target) target = tabs_[index];
+        target->setFocus(Qt::ShortcutFocusReason);
+        scroll_->ensureWidgetVisible(target);
+    };
+    // Opens the page `step` places from the shown one; the first and last page are neighbours.
+    const auto stepPage = [this, openPage](int step) {
+        for (int i = 0; i < 10; ++i) {
+            if (regions_.pages[static_cast<std::size_t>(i)]->isHidden()) continue;
+            openPage((i + step + 10) % 10);
+            return;
+        }
+    };
+    const QKeySequence previousKeys(QString::fromLatin1(kPreviousPageKeys));
+    const QKeySequence nextKeys(QString::fromLatin1(kNextPageKeys));
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    const QString stepTip = QStringLiteral("\n%1 / %2 前后翻页")
+                                .arg(previousKeys.toString(QKeySequence::NativeText),
+                                     nextKeys.toString(QKeySequence::NativeText));
+    // Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, in the order of the
+    // digits on the keyboard.
+    for (int i = 0; i < 10; ++i) {
+        auto* key = addButtonKey(tabs_[i], QKeySequence(QStringLiteral("Ctrl+%1").arg((i + 1) % 10)));
+        connect(key, &QShortcut::activated, this, [openPage, i] { openPage(i); });
+        tabs_[i]->setToolTip(tabs_[i]->toolTip() + stepTip);
+    }
+
     auto* pageArea = new QWidget(upperLeft);
     auto* pageGrid = new QGridLayout(pageArea);
     pageGrid->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +227,22 @@
     connect(toGroup, &QPushButton::clicked, this, &MainWindow::convertToGroup);
     connect(copy, &QPushButton::clicked, this, &MainWindow::copyResult);
     connect(clearAll, &QPushButton::clicked, this, &MainWindow::restoreAll);
+    // clearAll gets no key on purpose: a slip of the finger must not wipe every condition.
+    struct CommandKey {
+        QPushButton* button;
+        const char* keys;
+    };
+    const CommandKey commandKeys[] = {{start_, "F5"}, {toGroup, "F6"}, {copy, "F7"}};
+    for (const CommandKey& command : commandKeys) {
+        auto* key = addButtonKey(command.button, QKeySequence(QString::fromLatin1(command.keys)));
+        connect(key, &QShortcut::activated, this, [this, button = command.button] {
+            // A run leaves the focus on the start button. After a key it goes back to where the
+            // player was typing.
+            QWidget* before = focusWidget();
+            button->click();
+            if (before) before->setFocus();
+        });
+    }
 
     // Parented to the set tool page (index 4); the panel keeps no pointer here, so its lifetime
     // follows that page.
